When setup_recordlist64 fails partway through a run, the lists before the failing one are already joined and their pieces are gone, while the failing list and those after it still hold theirs. The caller gets only -1, so it cannot tell which lists changed, and a second call returns a sum that leaves out the lists joined the first time. A run should be joined whole or not at all: after -1, every list still has its fixed part and its pieces, and a retry gives the full sum. Successful joins must give the same results as today.

setup_recordlist64 walks the run and calls _setup_recordlist64 on each list, adding up the results. The first negative result makes it return -1 at once. By then the earlier lists have gone through the complete join: their `data` holds the joined block, their chain has been freed, and chain_head and chain_tail are null. The comment in the loop admits this, saying that earlier lists stay joined and that the sum of their sizes is lost.

That leaves the caller with a run in two states and a return value that does not say where the boundary is. The simplest response to a failure is to free the run, and that works today. Any other response is awkward, because retrying, shortening a piece or reporting the intended size all start from a run that has been partly consumed.

Take a run of two lists. A has a fixed part of 16 bytes and one piece of 4, so its total is 20. B has a fixed part of 16 bytes, and joined_size gives -1 for it. The present loop joins A, stores 20 in A's header, frees A's chain, and then returns -1 because of B. Suppose the caller puts B right, so that its total is 19, and calls again. A now has no chain_head and contributes 0, so the second call returns 19, although the run holds 39 bytes.

A headerless list is worse off. If A is headerless and owns a single piece of 5 bytes, the join makes that piece the block and drops the chain node. header.size stays 0 and body is set to 0, so the length 5 no longer stands anywhere in the list. It was part of the running sum, and the failure threw that sum away. The caller cannot recover it from the list.

The cause is that _setup_recordlist64 mixes the steps that can fail with the steps that destroy the chain. Only two things can fail: computing the total, and getting a block of that size from d_re_alloc. Everything after that is memcpy, header stores and freeing. If the fallible steps run for the whole run before any of the destructive ones, a failure can no longer leave a half-joined run.

So I split the join. reserve_block grows `data` to the total and touches nothing else. join_reserved copies the pieces, or takes over the only piece, and then drops the chain; it has no failure path. _setup_recordlist64 becomes the two in sequence for one list, and setup_recordlist64 runs them as separate passes over the run, after a first pass, run_size, that checks the sizes and produces the sum.

Growing a block early is harmless because d_re_alloc keeps the contents up to the smaller size, and the total is never below header.size. After a failure in the second pass, the earlier lists have the same fixed part, the same header and the same chain, with spare room behind the fixed part. A retry computes the totals again and resizes again. What can differ is the address in `data`, so a pointer into the block must be taken afresh after a failed call. That is already so for the earlier lists today, since they have been through d_re_alloc too.

I considered building every new block beside the old one and swapping them in at the end. That would keep even the addresses after a failure, but it needs a place to hold the pending blocks, has the fixed part in memory twice, and gives up growing in place. Undoing finished joins is not practical either, since the chain nodes and the owned pieces have been freed. Returning the sum of the part that succeeded would change what -1 means for every caller.

The case where a headerless list takes over its only owned piece must be recognised by both halves in the same way. If reserve_block grew `data` for such a list, it would make an allocation that is thrown away a moment later, and it could fail where today nothing is allocated. I therefore move the condition into takes_only_piece and ask it in both places. The answer cannot change between the passes, because reserving a block touches neither header.size nor the chain.

run_size adds up the totals before anything has been allocated, so it can meet sums that the present loop would rarely get to, as an allocation would usually have refused first. Two very large totals could exceed int64_t, so the pass compares each total with INT64_MAX minus the sum so far and returns -1 when it does not fit. Lists without pieces still count 0, which matches _setup_recordlist64, and a null run still returns 0.

There is a cost in memory. Today the owned pieces of the first list are freed before the second list's block is allocated. With the passes apart, the blocks of the whole run exist while all the pieces are still alive, so the peak for a long run is higher. For a single list the order is the same as now: one resize, then the copies, then the free. Several callers build a list with new_recordlist64(0, 0) and probably join just that one, so I accept the higher peak for real runs.

One assumption has to be checked. Because the later blocks are grown before the earlier lists are copied, a piece of an earlier list that is not owned and points into the `data` of a later list would be read after that block may have moved. Pieces probably come from outside the run, since the reverse arrangement is already unreliable today, but the places that link lists through `next` deserve a look. The chain is also walked again to get the total in each pass, which is cheap next to copying the bytes.

The successful path should give the same bytes and numbers as before. For A at 20 and a corrected B at 19, both versions return 39 on a first call, with 20 and 19 stored in the two headers and both chains empty. For the headerless list with one owned piece of 5 bytes, `data` is still the piece's own pointer and the list adds 5.

A test should build a run whose second list cannot be sized, expect -1, and then check that the first list still has its chain_head, its old header.size and its fixed bytes. It should then correct the second list and expect the full sum, 39 in the example, along with the joined bytes. The same check with a headerless first list that owns its one piece pins the takeover case, where the length would otherwise be lost. A failure in the allocation pass can be provoked with a piece length that passes the size check but that no allocator can meet.

@@ -4,7 +4,8 @@
  * at the only piece or reallocates `data` to the full size and copies each piece after the fixed
  * part, then frees the chain. When `data` starts with a header copy, the size stored there is set
  * to the joined total. Lists are linked through `next` so that a whole run can be joined or freed
- * in one call.
+ * in one call. Joining a run checks every size and grows every block first, and copies or frees
+ * pieces only when nothing can fail any more, so a run is joined whole or keeps all its pieces.
  */
 #include "store/recordlist.h"
 
@@ -26,6 +27,19 @@
   return static_cast<int64_t>(total);
 }
 
+// Sum of the sizes that the lists of a run have once joined, or -1 when one of them or the sum
+// cannot be held. A list without pieces counts 0, as it does in _setup_recordlist64.
+int64_t run_size(const RECORD_LIST64* lst) {
+  int64_t sum = 0;
+  for (; lst; lst = lst->next) {
+    if (!lst->chain_head) continue;
+    int64_t n = joined_size(lst);
+    if (n < 0 || n > INT64_MAX - sum) return -1;
+    sum += n;
+  }
+  return sum;
+}
+
 // Writes into the header copy at the start of `data`, in host order, using memcpy because `data`
 // has no alignment guarantee. Callers use it only when enable_header is 1.
 void store_size(RECORD_LIST64* lst, uint64_t size) {
@@ -36,6 +50,25 @@
   auto* c = static_cast<CHAIN_LIST64*>(d_alloc(sizeof(CHAIN_LIST64)));
   *c = CHAIN_LIST64{nullptr, ptr, len, free_flag};
   return c;
+}
+
+// Whether joining the list makes its only piece the block: a headerless list of one piece that it
+// owns. Such a join allocates nothing. The list must have a piece.
+bool takes_only_piece(const RECORD_LIST64* lst) {
+  const CHAIN_LIST64* only = lst->chain_head;
+  return lst->header.size == 0 && only == lst->chain_tail && only->free_flag && only->len > 0;
+}
+
+// First half of a join, the one that can fail: grows `data` to `total`, the list's joined size.
+// The fixed part, the header and the pieces stay as they are, so a list whose block has grown can
+// still be left unjoined, or be reserved again with another total. False when the memory cannot
+// be had; the old block then stays.
+bool reserve_block(RECORD_LIST64* lst, int64_t total) {
+  if (takes_only_piece(lst)) return true;
+  void* data = d_re_alloc(lst->data, static_cast<size_t>(total));
+  if (!data) return false;
+  lst->data = data;
+  return true;
 }
 
 }  // namespace
@@ -89,14 +122,15 @@
   return 0;
 }
 
-int64_t _setup_recordlist64(RECORD_LIST64* lst) {
-  if (!lst->chain_head) return 0;
-  int64_t total = joined_size(lst);
-  if (total < 0) return -1;
+namespace {
+
+// Second half of a join, which cannot fail: fills the block that reserve_block made ready for the
+// same total and drops the chain. The list must have a piece.
+void join_reserved(RECORD_LIST64* lst, int64_t total) {
   CHAIN_LIST64* only = lst->chain_head;
   // The list owns the piece's memory, so `data` can take the pointer directly. Clearing free_flag
   // first makes free_chain_list64 release only the node and not the bytes now held by `data`.
-  if (lst->header.size == 0 && only == lst->chain_tail && only->free_flag && only->len > 0) {
+  if (takes_only_piece(lst)) {
     // A headerless list of one piece it owns: the piece already holds the
     // joined bytes, so it becomes the block instead of being copied.
     if (lst->data) d_f_ree(lst->data);
@@ -105,15 +139,12 @@
     only->free_flag = 0;
     free_chain_list64(only);
     lst->chain_head = lst->chain_tail = nullptr;
-    return total;
+    return;
   }
   // The new block is laid out as the fixed part followed by each piece in chain order, so a piece
   // starts at header.size plus the lengths before it.
-  void* data = d_re_alloc(lst->data, static_cast<size_t>(total));
-  if (!data) return -1;
-  lst->data = data;
   lst->body = static_cast<int64_t>(lst->header.size);
-  auto* out = static_cast<char*>(data) + lst->body;
+  auto* out = static_cast<char*>(lst->data) + lst->body;
   for (const CHAIN_LIST64* c = lst->chain_head; c; c = c->next) {
     if (c->len > 0) std::memcpy(out, c->ptr, static_cast<size_t>(c->len));
     out += c->len;
@@ -125,17 +156,32 @@
   }
   free_chain_list64(lst->chain_head);
   lst->chain_head = lst->chain_tail = nullptr;
+}
+
+}  // namespace
+
+int64_t _setup_recordlist64(RECORD_LIST64* lst) {
+  if (!lst->chain_head) return 0;
+  int64_t total = joined_size(lst);
+  if (total < 0 || !reserve_block(lst, total)) return -1;
+  join_reserved(lst, total);
   return total;
 }
 
 int64_t setup_recordlist64(RECORD_LIST64* lst) {
-  int64_t sum = 0;
-  // Stops at the first failure. Lists earlier in the run stay joined, and the sum of their sizes
-  // is lost.
-  for (; lst; lst = lst->next) {
-    int64_t n = _setup_recordlist64(lst);
-    if (n < 0) return -1;
-    sum += n;
+  // All or nothing. The sizes are checked before any block grows, and every block grows before any
+  // piece is copied or freed. After a failure each list keeps its fixed part, its header and its
+  // pieces; only `data` of the lists before the failing one may have moved and have spare room at
+  // the end, so a pointer into it must be taken again. The blocks of the whole run exist before
+  // the first piece is freed.
+  int64_t sum = run_size(lst);
+  if (sum < 0) return -1;
+  for (RECORD_LIST64* l = lst; l; l = l->next) {
+    if (l->chain_head && !reserve_block(l, joined_size(l))) return -1;
+  }
+  // Nothing below can fail: run_size has accepted every total, and reserving changed none.
+  for (RECORD_LIST64* l = lst; l; l = l->next) {
+    if (l->chain_head) join_reserved(l, joined_size(l));
   }
   return sum;
 }
